MakeBmp24 and MakeBmp8 each carry their own copy of the BMP row layout: the stride, the row order and the zero padding. The image size given to Headers is a separate calculation from the rows that are written, and the palette is described to Headers twice, in bytes and in colours. A mistake in one copy would give a fixture whose headers contradict its content. State the row layout once for both builders, and let the header sizes follow from the actual pixel data and the colour count. The signatures of both builders and the bytes they produce must stay the same.

Both builders do the same work in slightly different words. Each computes a stride, passes `stride * height` to `Headers`, loops over the rows, builds a `line` string, resizes it to the stride and appends it. What really differs is small: MakeBmp24 stores three bytes per pixel and supports `topDown`, while MakeBmp8 stores one byte per pixel, writes a palette and is always bottom-up. The shared part is the one that is easy to get wrong, and it exists twice.

The weakness is that the headers and the content are computed independently. The image size comes from the stride formula, whereas the content comes from the loop and `line.resize`. The two agree today, but nothing ties them together. If someone changes the padding or the loop bounds in one builder and forgets the size argument, the fixture becomes a malformed BMP. A decoder test would then fail, or pass, for a reason that has nothing to do with the decoder. In a test helper that is an expensive kind of mistake, because people look at the production code first.

I want one helper, `PixelRows`, that returns all rows in stored order with their padding. It takes the dimensions, the row order and a callback that appends the bytes of one pixel. The builders call it first and then hand `rows.size()` to `Headers`. The image size is then measured from the bytes that follow the headers, so it cannot disagree with them, and neither builder needs a stride formula any more.

The obvious smaller step is a shared stride function with both loops left alone. That removes one duplicated formula, but it keeps two copies of the row order and the padding, and the size is still a prediction rather than a measurement. Another option is to make MakeBmp8 and MakeBmp24 one function with a bit count parameter. I reject that because the pixel encodings have nothing in common, and a branch on the depth inside the loop reads worse than two short lambdas. A `std::function` parameter fits, since both builders already take their pixel source that way.

The padding can work on the accumulated string instead of a separate string per row. Before the first row the length is 0, and after each row it is rounded up to a multiple of four, so every row starts on a four-byte boundary. Rounding the total length therefore adds exactly the padding that the current row needs. This depends on `PixelRows` starting from an empty string. If it appended to a string that already held the headers, 54 bytes for a 24-bit file, the rounding would be wrong, because 54 is not a multiple of four. Returning a fresh string avoids that trap.

Take MakeBmp24 with width 1 and height 64, a size that the canvas tests use. At present the stride is `(1 * 3 + 3) / 4 * 4`, which is 4, so `Headers` receives 256 and the loop writes 64 lines resized from 3 to 4 bytes. With the helper, the first row takes the string from 0 to 3 bytes and the rounding makes it 4. The second row goes to 7 and then 8, and the last one ends at 256. `rows.size()` is 256, so the header argument and the content are both the same as before.

For the palette case, take MakeBmp8 with width 3, height 1 and three colours, as in the picture tests. The stride is `(3 + 3) / 4 * 4`, which is 4, and the present call passes 12 palette bytes, 4 image bytes and 3 colours. Afterwards the three index bytes are padded to 4, so the image size is still 4. `Headers` receives only the 3 colours and derives `paletteBytes` as 12 itself. MakeBmp24 passes 0 colours and so gets 0 palette bytes, which is what it passes explicitly today. Keeping the local name `paletteBytes` means the rest of `Headers` can go on using it as it does now.

The row order needs care, because the callbacks must keep seeing `y` counted from the top. MakeBmp24 has `topDown ? row : height - 1 - row`, and MakeBmp8 has the second half of that expression. The helper takes the conditional form, and MakeBmp8 passes `false`. For a 1 by 2 top-down image with red above black, the rows are 00 00 FF 00 followed by four zero bytes, and a bottom-up image has those two groups swapped. The negative height that marks a top-down file stays in MakeBmp24, next to its `Headers` call.

One difference in sequence is that the pixel callbacks now run before the headers are built. The order of the calls among themselves stays the same, row by row in stored order and left to right. `Headers` does not involve the callbacks, so a caller cannot notice this. The public signatures do not change, and the comment at the top of the file has to say where the rows are laid out now.

The existing canvas and picture tests go through both builders, so they should cover the result without changes. If a test were to pin the layout directly, it should compare exact bytes for a width that needs padding, in both row orders, and check that the string length equals 54 plus the palette and the padded rows. The 64 by 64 image is a poor choice for that on its own, because its 192-byte rows need no padding.

@@ -1,7 +1,7 @@
 /*
  * Builds BMP file images in memory for tests: Headers writes the 14-byte file header and the
- * 40-byte info header, and MakeBmp24 and MakeBmp8 append a palette and pixel rows, each row padded
- * to a multiple of four bytes.
+ * 40-byte info header, PixelRows lays out the rows, each padded to a multiple of four bytes, and
+ * MakeBmp24 and MakeBmp8 put the parts together, with a palette for 8 bits per pixel.
  */
 #include "toolkit_fixture.h"
 
@@ -18,8 +18,10 @@
   Put16(out, value >> 16);
 }
 
-std::string Headers(int width, int height, int bitCount, std::uint32_t paletteBytes,
-                    std::uint32_t imageBytes, std::uint32_t colours) {
+std::string Headers(int width, int height, int bitCount, std::uint32_t imageBytes,
+                    std::uint32_t colours) {
+  // Each palette entry takes four bytes; a file without a palette has 0 colours.
+  const std::uint32_t paletteBytes = colours * 4;
   std::string out = "BM";
   // Total file size: for a 64 by 64 24-bit image the stride is 192, so 14 + 40 + 0 + 12288 =
   // 12342.
@@ -42,51 +44,50 @@
   return out;
 }
 
+// The pixel rows in the order the file stores them. appendPixel appends the bytes of the pixel at
+// (x, y), where y counts from the top in both row orders.
+std::string PixelRows(int width, int height, bool topDown,
+                      const std::function<void(std::string&, int, int)>& appendPixel) {
+  std::string rows;
+  for (int row = 0; row < height; ++row) {
+    // Bottom-up files store the last row first.
+    const int y = topDown ? row : height - 1 - row;
+    for (int x = 0; x < width; ++x) appendPixel(rows, x, y);
+    // Every row starts at a multiple of four, so rounding the whole length up pads this row.
+    rows.resize((rows.size() + 3) / 4 * 4, '\0');
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string MakeBmp24(int width, int height, const std::function<std::uint32_t(int, int)>& colour,
                       bool topDown) {
-  // Rounds the row bytes up to a multiple of four: width 1 gives 3 bytes, padded to 4; width 64
-  // gives 192.
-  const int stride = (width * 3 + 3) / 4 * 4;
+  const std::string rows =
+      PixelRows(width, height, topDown, [&colour](std::string& out, int x, int y) {
+        const std::uint32_t c = colour(x, y);
+        // A 0xRRGGBB value is stored as blue, green, red.
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>((c >> 8) & 0xFF);
+        out += static_cast<char>((c >> 16) & 0xFF);
+      });
+  const std::uint32_t imageBytes = static_cast<std::uint32_t>(rows.size());
   // A negative height marks rows stored top row first.
-  std::string out = Headers(width, topDown ? -height : height, 24, 0,
-                            static_cast<std::uint32_t>(stride * height), 0);
-  for (int row = 0; row < height; ++row) {
-    // Bottom-up files store the last row first, so y still counts from the top when asking for the
-    // colour.
-    const int y = topDown ? row : height - 1 - row;
-    std::string line;
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t c = colour(x, y);
-      // A 0xRRGGBB value is stored as blue, green, red.
-      line += static_cast<char>(c & 0xFF);
-      line += static_cast<char>((c >> 8) & 0xFF);
-      line += static_cast<char>((c >> 16) & 0xFF);
-    }
-    line.resize(static_cast<std::size_t>(stride), '\0');
-    out += line;
-  }
-  return out;
+  return Headers(width, topDown ? -height : height, 24, imageBytes, 0) + rows;
 }
 
 std::string MakeBmp8(int width, int height, const std::vector<std::uint32_t>& palette,
                      const std::function<int(int, int)>& index) {
-  const int stride = (width + 3) / 4 * 4;
-  std::string out = Headers(width, height, 8, static_cast<std::uint32_t>(palette.size() * 4),
-                            static_cast<std::uint32_t>(stride * height),
+  const std::string rows =
+      PixelRows(width, height, false, [&index](std::string& out, int x, int y) {
+        // Each pixel is one byte, the palette index cut to its low eight bits.
+        out += static_cast<char>(index(x, y));
+      });
+  std::string out = Headers(width, height, 8, static_cast<std::uint32_t>(rows.size()),
                             static_cast<std::uint32_t>(palette.size()));
   // Put32 writes each entry as blue, green, red and a zero byte.
   for (std::uint32_t c : palette) Put32(out, c & 0xFFFFFF);
-  for (int row = 0; row < height; ++row) {
-    const int y = height - 1 - row;
-    std::string line;
-    // Each pixel is one byte, the palette index cut to its low eight bits.
-    for (int x = 0; x < width; ++x) line += static_cast<char>(index(x, y));
-    line.resize(static_cast<std::size_t>(stride), '\0');
-    out += line;
-  }
-  return out;
+  return out + rows;
 }
 
 }  // namespace vk::toolkit::testing
